While the splitter between the text list and the viewer is being dragged, there is no way to change one's mind. Escape ignores the drag and does its usual job, so it stops a running search or closes the window, and the right button does nothing useful.

Escape without modifiers, or a right-button press, during a drag should end the drag and put the splitter back where it was when the drag began. The mouse cursor should then suit the pointer's position. That Escape must not also stop the search or close the window, even if the key is held down. Without a drag, Escape works as before.

A splitter drag starts in mousePressEvent, when the left button goes down inside splitter_. The window then grabs the mouse, and mouseMoveEvent writes every new position straight into settings_.Frame.ViewerY and lays the window out again. Nothing remembers the value from before the drag, so the only way to end a drag is to release the button, and whatever position the pointer has reached is then the setting.

Escape is the key most people try in that situation, and here it does harm. In eventFilter, an unmodified Escape with no drop-down list open goes directly to reject(). In keyPressEvent, it falls through to QDialog::keyPressEvent, which also rejects. In this program reject() stops a running search or, when none is running, closes the window. Neither path looks at splitterDrag_, so an attempt to abandon a drag can cost the user the search or the window.

An example shows the difference. Suppose ViewerY is 120, the left button goes down in the band at y 300, and the pointer moves to y 220. SplitterDrag keeps the sum of y and ViewerY from the press, which is 420, so the move gives a ViewerY of 200. Today Escape at this point calls reject(), and ViewerY remains 200. With the change, the same Escape ends the drag, sets ViewerY back to 120 and lays the window out, and reject() is not called.

The value at the press has to be kept somewhere. SplitterDrag holds only the sum, which cannot be split again without the y of the press, and it has no accessor for it. A member of the dialog would be the usual home, but that means altering the class declaration for something only these handlers need. A variable in the unnamed namespace is enough, because the window holds the mouse grab for the whole drag and only one widget can hold that grab at a time. I record the value right after Press succeeds, before any move can alter it.

Cancelling means the same thing for the key and for the right button: release the drag and restore the number. I put that in one helper that takes the SplitterDrag and the ViewerY by reference and returns false when no drag is going on. Each handler then calls releaseMouse() and LayOut() itself, since those belong to the window. LayOut() probably applies the usual clamp to ViewerY as well, so a restored value is treated like any other stored one.

I considered putting the check into reject(), since both Escape paths end there. However, reject() also serves the close box, and it has no key event to examine. A close request during a drag should remain a close request. Deciding in the key handlers keeps the new rule tied to the key, and it leaves the meaning of reject() alone.

A held key needs care. The first Escape cancels the drag, and the key then auto-repeats. With a plain check for a running drag, the first repeat would find none and go on to reject(), so the window could close a moment after the drag was cancelled. I therefore remember whether the last fresh Escape was taken by a drag, and let its repeats be swallowed too. A new press that is not a repeat decides again, so a second, deliberate Escape stops the search or closes the window as it does now. Repeats of an Escape that no drag has taken also keep today's behaviour.

Both key paths must agree. When the focus is in one of the boxes, eventFilter sees the key first and consumes it; otherwise the focused control probably ignores Escape and it reaches the dialog's keyPressEvent. I keep the cancelling in keyPressEvent and let eventFilter hand a drag's Escape to it, while any other Escape there still calls reject(). The check therefore runs twice for such a key. That is harmless: during a drag both calls give true, and for a repeat after the cancel neither call changes the remembered answer.

The right button is handled at the top of mousePressEvent, ahead of the left-button test. It acts only when a drag is going on; otherwise the press continues to QDialog::mousePressEvent as today. After either kind of cancel the left button is usually still down. Further moves then get nothing from splitterDrag_.Move and leave ViewerY alone, and the eventual release finds Dragging() false and goes to the base class. The user has to press in the band again to start another drag.

The cursor needs a small addition. It is normally chosen in mouseMoveEvent, by testing whether the pointer is over the band. After a cancel the band jumps back while the pointer stays where it is, so the splitter cursor could remain over the list or the viewer until the mouse next moves. I move that choice into a helper and call it after the layout as well. The right-button case has the event's position, and the key case asks QCursor for the pointer and maps it into the window. In mouseMoveEvent the same test gives the same two cursors as before.

Some neighbouring behaviour stays as it is on purpose. Enter during a drag still runs EnterCommand(), because it does not express a wish to go back. Escape with a modifier is not treated as a cancel either, in line with the condition eventFilter already uses. An Escape that arrives before the pointer has moved simply ends the drag, since the restored value equals the current one.

A test should press in the band, move, and send Escape, once with the focus in a list and once in a box. It should check that Settings().Frame.ViewerY has its value from before the press, that the window is still open, and that a later move changes nothing. An auto-repeated Escape after that must leave the window open, while a fresh one must close it when no search is running. The right button deserves the same check of the restored value, and an ordinary drag ended by the left button must still keep its new position.

@@ -1,7 +1,8 @@
 // The main window's keyboard and mouse: the Enter and Escape rules, the splitter between the text list
-// and the viewer, and the layout on every size change.
+// and the viewer (Escape or the right button takes a drag back), and the layout on every size change.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +17,43 @@
 bool IsEnter(const QKeyEvent* e) {
   return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
          !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+bool IsEscape(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+}
+
+// "ViewerY" when the splitter drag began, which a cancelled drag goes back to. The window grabs the mouse
+// for a drag and only one widget can hold the grab, so there is never more than one drag.
+int dragStartViewerY = 0;
+
+// The last fresh press of Escape was taken by a splitter drag.
+bool escapeTaken = false;
+
+// True when this Escape belongs to the splitter drag: the press that cancels it, and the repeats while
+// that key stays down, which would otherwise stop the search or close the window.
+bool IsDragEscape(const QKeyEvent* e, const SplitterDrag& drag) {
+  if (!IsEscape(e)) return false;
+  if (drag.Dragging() || !e->isAutoRepeat()) escapeTaken = drag.Dragging();
+  return escapeTaken;
+}
+
+// Ends a running splitter drag and puts `viewerY` back to its value at the press. False, changing
+// nothing, when no drag is going on.
+bool CancelDrag(SplitterDrag& drag, int& viewerY) {
+  if (!drag.Dragging()) return false;
+  drag.Release();
+  viewerY = dragStartViewerY;
+  return true;
+}
+
+// The splitter cursor over the band between the text list and the viewer, the normal one elsewhere.
+void ShowCursorAt(QWidget* window, const LayoutRect& splitter, const QPoint& at) {
+  if (splitter.Contains(at.x(), at.y())) {
+    window->setCursor(Qt::SplitVCursor);
+  } else {
+    window->unsetCursor();
+  }
 }
 
 }  // namespace
@@ -49,6 +87,15 @@
     EnterCommand();
     return;
   }
+  // During a splitter drag Escape only takes the drag back; the search and the window go on.
+  if (IsDragEscape(e, splitterDrag_)) {
+    if (CancelDrag(splitterDrag_, settings_.Frame.ViewerY)) {
+      releaseMouse();
+      LayOut();
+      ShowCursorAt(this, splitter_, mapFromGlobal(QCursor::pos()));
+    }
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
@@ -64,8 +111,12 @@
       EnterCommand();
       return true;
     }
-    if (!popupOpen && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-      reject();
+    if (!popupOpen && IsEscape(key)) {
+      if (IsDragEscape(key, splitterDrag_)) {
+        keyPressEvent(key);
+      } else {
+        reject();
+      }
       return true;
     }
   }
@@ -79,8 +130,16 @@
 
 void CSerquinDlg::mousePressEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
+  // The right button during a splitter drag takes the drag back, as Escape does.
+  if (e->button() == Qt::RightButton && CancelDrag(splitterDrag_, settings_.Frame.ViewerY)) {
+    releaseMouse();
+    LayOut();
+    ShowCursorAt(this, splitter_, at);
+    return;
+  }
   if (e->button() == Qt::LeftButton &&
       splitterDrag_.Press(splitter_, at.x(), at.y(), settings_.Frame.ViewerY)) {
+    dragStartViewerY = settings_.Frame.ViewerY;
     grabMouse(Qt::SplitVCursor);
     return;
   }
@@ -94,12 +153,7 @@
     LayOut();
     return;
   }
-  // The splitter cursor over the band between the text list and the viewer, the normal one elsewhere.
-  if (splitter_.Contains(at.x(), at.y())) {
-    setCursor(Qt::SplitVCursor);
-  } else {
-    unsetCursor();
-  }
+  ShowCursorAt(this, splitter_, at);
   QDialog::mouseMoveEvent(e);
 }
 
